The progress line's text layout, its terminal control characters and its flush are spelled out separately for known sizes, for streams and for erasing, so a change to one can easily miss another. Keep each in a single place, with the output on standard error unchanged.

ProgressLine::update has two std::fprintf calls, one for a known size and one for a stream. They differ only in the middle figure, a percentage or a count of megabytes. The name, the speed, the leading "\r" and the closing "\x1b[K" are repeated in both. ProgressLine::clear writes the same two control sequences again with std::fputs and flushes again. The rule for replacing the line in place is therefore written three times, while the comment that explains the escape sequence stands beside only one of them.

I separate the two concerns. A small file-local function, redraw, takes the text to show, puts the control sequences around it and flushes. In update, the branch on size formats only the figure that differs, and the speed is formatted once after it. Erasing is then a redraw with an empty text. I could print the prefix, figure and speed with successive std::fprintf calls, but standard error is normally unbuffered, so the terminal could show a half-drawn line. Building the text first keeps each drawing to one std::fprintf call.

The new formatting needs fixed buffers, so their size matters. The widest case is a percentage when bytesRead is near the 64-bit limit and size is 1: that is 21 digits, a percent sign and the terminator, which fits in 32 bytes. The megabyte count is shorter, because it is divided by 1e6. The header asks for names that are safe for a terminal, so putting name_ into a std::string before printing should lose nothing.

For a.bin with 50,000,000 of 200,000,000 bytes read after 2 seconds, both versions write "\ra.bin:  25%  25 MB/s\x1b[K", including the padding from %3.0f. With size -1, both write "\ra.bin: 50 MB  25 MB/s\x1b[K". Erasing a shown line still writes "\r\x1b[K". A test that captures standard error should pin down these three forms, and also that clear writes nothing when shown_ is false.

@@ -29,6 +29,13 @@
     return "..." + name.substr(from);
 }
 
+// Replaces what the line shows with text. The closing escape sequence erases what a longer
+// earlier drawing left to the right.
+void redraw(const std::string& text) {
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void ProgressLine::startedAt(const std::string& name, Clock::time_point began) {
@@ -47,24 +54,23 @@
     }
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double megabytes = static_cast<double>(bytesRead) / 1e6;
+    char done[32]; // the widest, a percentage of a 64-bit count, has 21 digits
     if (size > 0) {
         const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(size);
-        // The closing escape sequence erases what a longer earlier drawing left to the right.
-        std::fprintf(stderr, "\r%s: %3.0f%%  %.0f MB/s\x1b[K", name_.c_str(), percent,
-                     megabytes / seconds);
+        std::snprintf(done, sizeof done, "%3.0f%%", percent);
     } else {
-        std::fprintf(stderr, "\r%s: %.0f MB  %.0f MB/s\x1b[K", name_.c_str(), megabytes,
-                     megabytes / seconds);
+        std::snprintf(done, sizeof done, "%.0f MB", megabytes);
     }
-    std::fflush(stderr);
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.0f MB/s", megabytes / seconds);
+    redraw(name_ + ": " + done + "  " + speed);
     shown_ = true;
     drawn_ = now;
 }
 
 void ProgressLine::clear() {
     if (shown_) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        redraw(std::string());
         shown_ = false;
     }
 }
